When the random line test or the step-by-step oval test fails, the two printed pixel sets are cut short, so the wrong pixel often does not appear. The failure message should say how many pixels are missing or extra and where some of them lie.

Both checks compare a whole set of drawn pixels with a reference set. On a mismatch, googletest prints each container but stops after its first 32 elements. Pixels is a std::set of coordinate pairs, so those elements are the ones with the smallest x. The messages add only the endpoints of the line, or the radii and the fill flag. If the difference lies beyond the 32nd element, the two printed sets look the same, and whoever reads the failure has to rerun the case by hand to find the pixel.

Take a line from (10, 20) to (60, 20) that lies wholly inside the draw area, so the reference has the 50 pixels from x = 10 to x = 59. Suppose the drawer leaves out (55, 20). At present both sets print as (10, 20) to (41, 20) followed by an ellipsis, and the message ends with "10,20 - 60,20". With the change, a further line reads "1 missing: (55, 20)". If the drawer instead adds (60, 20), that line reads "1 extra: (60, 20)".

I compute the difference in a small function next to the Pixels alias, because both tests need the same text. The Diff helper in the geometry test utilities compares an image with a Plane, and these tests have sets, so it does not fit without building a plane first. Printing both sets in full would also work, but a filled oval can cover so many pixels that the output would be unreadable. I therefore give the full count and list at most eight positions in each direction. A direction without differences adds no text.

The comparisons themselves stay as strict as they are. I keep the drawn set and, for ovals, the reference set in locals, so that ReferenceOval still runs once per case. The streamed operands are evaluated only when an assertion fails, so passing iterations do not pay for the difference. The MaxCount checks that follow still read the same image. No separate test is needed for text that appears only on failure.

@@ -19,6 +19,22 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// For failure messages, as a long set is printed cut short: how many pixels are missing and extra, and the first few.
+std::string PixelDiff(const Pixels& got, const Pixels& want) {
+  std::string out;
+  auto list = [&out](const char* what, const Pixels& from, const Pixels& other) {
+    std::string shown;
+    int count = 0;
+    for (const auto& p : from)
+      if (other.count(p) == 0 && count++ < 8)
+        shown += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    if (count > 0) out += "\n" + std::to_string(count) + " " + what + ":" + shown;
+  };
+  list("missing", want, got);
+  list("extra", got, want);
+  return out;
+}
 
 class LinesAndOvals : public GeometryTest {
  protected:
@@ -95,7 +111,8 @@
       ASSERT_TRUE(p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom);
       want.insert(p);
     }
-    ASSERT_EQ(Drawn(), want) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    const Pixels got = Drawn();
+    ASSERT_EQ(got, want) << x1 << "," << y1 << " - " << x2 << "," << y2 << PixelDiff(got, want);
     ASSERT_LE(MaxCount(), 1u);
   }
 }
@@ -437,7 +454,8 @@
     for (int fill = c.firstFill; fill <= c.lastFill; ++fill) {
       FillMemImg(dst_.get(), nullptr, 0);
       DrawMemImgOval(dst_.get(), 50, 50, c.rx, c.ry, 0x00010101u, fill);
-      EXPECT_EQ(Drawn(), ReferenceOval(c.rx, c.ry, fill != 0)) << c.rx << "x" << c.ry << " fill " << fill;
+      const Pixels got = Drawn(), want = ReferenceOval(c.rx, c.ry, fill != 0);
+      EXPECT_EQ(got, want) << c.rx << "x" << c.ry << " fill " << fill << PixelDiff(got, want);
       EXPECT_EQ(MaxCount(), 1u) << c.rx << "x" << c.ry << " fill " << fill;
     }
   }
